The About box shows the version and can open a new mail to the author or the web site, but its text cannot be copied. A user who writes from webmail, or from another machine, has to retype the version and has no way to read either address there. Let the user right-click the version or either button to copy the product title with its version, the author's plain mail address, or the web site address. The platform's Copy shortcut should copy the version too, and a tooltip should hint at the menus. What the buttons do when clicked stays as it is.

The box gives its information in only two ways today. The version is text in the label m_staticText4, which StaticText4_Open fills, and the two addresses exist only as the targets of the buttons. Each button connects clicked to a member action, and its caption is "Email Author" or "Visit Web Site", so the address itself is not in the caption. If the user does not want the system's default mail program or browser, the box has nothing else to offer.

This matters most for mail to the author. The version is the first thing such a mail should contain, and a user of webmail needs the address as text. Today that user has to retype the version by eye and cannot get the address from the button at all. Copying fits the job of an About box, because it hands over facts that the box already holds.

I considered making the version label selectable with the mouse. That would solve only one of the three cases, since a button caption cannot be selected, and the caption is not the address anyway. I also considered putting the version into the mail that the first button opens. That changes what authorMailUrl returns or what the click sends, which callers may rely on, and it does nothing for webmail. A context menu with one copy entry works the same way on the label and on both buttons, and it leaves the clicks alone.

The three cases differ only in widget, caption and text, so one file-local function, addCopyAction, can serve them. It creates a QAction owned by the widget, connects triggered to a clipboard write, adds the action to the widget and sets Qt::ActionsContextMenu, so that Qt builds the menu by itself. No new member or slot is needed, and the class declaration stays as it is.

The text should be produced when the entry is chosen, not when the box is built. updateWindow::homePageUrl can give a different result later, because useSiteHostForTesting redirects the site's addresses. A string captured in the constructor could then disagree with what a click on the button opens. For this reason addCopyAction takes a std::function that returns the text. The version entry benefits as well, because it reads the label at that moment and copies what the label holds.

For the version I want the product title in front, because a bare number pasted into a mail does not say which program it belongs to. If the build's long version is "1.4.0 Intel", the same text as the label's initial value, the label shows that and a right-click on it offers no copy entry today. With the change, Copy Version puts the title, one space and "1.4.0 Intel" on the clipboard. Both parts come from the labels, so the copied text cannot drift from what the box shows.

For the mail button the useful text is the address alone. authorMailUrl returns a URL that starts with "mailto:", and a user who pastes that into a recipient field may have to remove the prefix. Copy Email Address therefore gives only the part after "mailto:". That part is the build's authorEmail read as Latin-1, and authorMailUrl should take it from the same small function, authorAddress, so that the copied address and the opened one have a single source. The returned URL keeps its value, because the prefix and the decoding are unchanged.

Keyboard use needs separate thought. A button can take the focus, so the menu key reaches its context menu. A QLabel does not take the focus by default, so the version entry would be available to the mouse only. I give that action the QKeySequence::Copy shortcut. The default shortcut context is the window, so Ctrl+C, or the platform's equivalent, copies the version while the About box is the active window. The buttons have no use of their own for that key, and their copy entries get no shortcut, so there is no ambiguity.

Nothing on the box would reveal these menus, so addCopyAction also sets a tooltip, "Right-click to copy", on each of the three widgets. The fixed geometry is not affected, because neither a tooltip nor a context menu takes room in the layout. The actions are children of their widgets and are destroyed with them. The version entry's callback uses the box and its title label, which are still alive whenever a user can trigger the action.

A test can build the box, find StaticText4, trigger its single action and compare the clipboard with the title, a space and the label's text. It should do the same for PushButton1 and check that the copied address equals authorMailUrl without the "mailto:" prefix. For PushButton2 the useful case is to change the site host after the box is built, and then to expect the current homePageUrl as a string. Two further checks are worth having: triggering a copy entry opens no URL, and clicking a button leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * line, plain-text credits and two bold buttons. The version label is created first and then
  * filled by StaticText4_Open, so that call must come after the label exists. Each button's clicked
  * signal runs its own action, which hands either a mailto address or the home page address to
- * QDesktopServices and leaves the box open.
+ * QDesktopServices and leaves the box open. The version label and both buttons also have a context
+ * menu that copies their text or address to the clipboard, for users who write or browse elsewhere.
  */
 #include "app/AboutBox.h"
 
@@ -11,12 +12,41 @@
 #include "app/Layout.h"
 #include "update/updateWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 using Layout::place;
+
+namespace {
+
+// The plain mail address, without a scheme; the build's text is read as Latin-1.
+QString authorAddress()
+{
+    return QLatin1String(BuildConfig::authorEmail);
+}
+
+// Gives the widget a context menu whose entry puts a text on the clipboard. The text is asked for
+// only when the entry is chosen, so it matches what the box shows or opens at that moment.
+QAction* addCopyAction(QWidget* widget, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click to copy"));
+    return action;
+}
+
+} // namespace
 
 // The flags give a title bar with only a close button, and the fixed size keeps every widget at
 // the rectangles given below.
@@ -44,6 +74,11 @@
     // Overwrites the text set just above with the build's long version; it needs m_staticText4
     // already assigned.
     StaticText4_Open();
+    // A label takes no focus, so the shortcut is what makes this entry reachable from the keyboard.
+    auto* copyVersion = addCopyAction(m_staticText4, QStringLiteral("Copy Version"), [this, name] {
+        return QString(name->text() + QLatin1Char(' ') + m_staticText4->text());
+    });
+    copyVersion->setShortcut(QKeySequence::Copy);
 
     auto* credits = place<QLabel>(this, "StaticText2", {80, 86, 104, 87});
     credits->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -52,25 +87,29 @@
 
     QFont bold = font();
     bold.setBold(true);
-    // Gives each button the same bold font and ties its clicked signal to the member action passed
-    // in.
+    // Gives each button the same bold font, ties its clicked signal to the member action passed in
+    // and adds the menu entry that copies the address behind it.
     const auto button = [&](const char* objectName, QRect geometry, const QString& caption,
-                            void (AboutBox::*action)()) {
+                            void (AboutBox::*action)(), const QString& copyCaption,
+                            const std::function<QString()>& copyText) {
         auto* widget = place<QPushButton>(this, objectName, geometry);
         widget->setText(caption);
         widget->setFont(bold);
         // Not an auto-default button, so taking the focus does not make it the default one.
         widget->setAutoDefault(false);
         connect(widget, &QPushButton::clicked, this, action);
+        addCopyAction(widget, copyCaption, copyText);
     };
-    button("PushButton1", {72, 180, 120, 21}, QStringLiteral("Email Author"), &AboutBox::PushButton1_Action);
-    button("PushButton2", {72, 217, 120, 21}, QStringLiteral("Visit Web Site"), &AboutBox::PushButton2_Action);
+    button("PushButton1", {72, 180, 120, 21}, QStringLiteral("Email Author"), &AboutBox::PushButton1_Action,
+           QStringLiteral("Copy Email Address"), [] { return authorAddress(); });
+    button("PushButton2", {72, 217, 120, 21}, QStringLiteral("Visit Web Site"), &AboutBox::PushButton2_Action,
+           QStringLiteral("Copy Web Address"), [] { return updateWindow::homePageUrl().toString(); });
 }
 
 QUrl AboutBox::authorMailUrl()
 {
-    // Static, so the address can be built without a box; the author address is read as Latin-1.
-    return QUrl(QStringLiteral("mailto:") + QLatin1String(BuildConfig::authorEmail));
+    // Static, so the address can be built without a box.
+    return QUrl(QStringLiteral("mailto:") + authorAddress());
 }
 
 void AboutBox::StaticText4_Open()
